When the list of allowed interfaces contains a line that is not a valid interface name, the problem text gives only the number of the first such line. The administrator is not told what is wrong with it, and a second mistake shows up only after the first is fixed. No interface may be opened until the file is clean, so each extra round costs time.

The problem text should cover the bad lines together, each with its number and a short reason, and stay short for a badly broken file. Which names are accepted must not change.

The parsing loop in ReadAllowedInterfaces stops at the first line that ValidName rejects. It sets problem to "line N is not an interface name", clears names and returns. ValidName returns a bool, so by then the cause is lost: a name that is too long, a slash, a space and a stray control byte all give the same sentence.

This matters because a problem refuses every name. The link service hands the result of ReadAllowedInterfaces straight to AllowedRefusal, so the problem text is probably the main thing an administrator has to go on. With three mistakes in the file, they have to fix one, try again, learn of the next, and so on, with no interface available in the meantime.

Two things have to change. The check on a name has to say why it fails, and the loop has to carry on past a bad line. I replace ValidName with NameProblem, which returns an empty string for a usable name and a reason otherwise. That matches the convention that problem already follows, where empty means fine. Keeping ValidName and adding a second function for the explanation would state the rules twice, and the two could drift apart.

The rules themselves stay as they are: not empty, shorter than IFNAMSIZ, neither "." nor "..", and no slash, colon, byte up to and including the space, or byte from 0x7F up. I keep the same character predicate but use it with std::find_if instead of std::none_of, because I now need the offending character and not just the fact that there is one. The test for an empty name stays too, although the loop skips empty lines before it gets there, so that the function is right on its own terms.

The order of the tests now matters, because only one reason is given per line. The likeliest mistake is several names on one line, and such a line is often too long as well. "enp3s0 enp4s0 enp5s0" has 20 characters, so testing the length first would blame the length, when the real trouble is the spaces. I therefore test characters before length. This has a second benefit: once the length test runs, every byte is printable ASCII, so "longer than 15 characters" is accurate with the Linux value of 16 for IFNAMSIZ.

The reason describes the character and does not echo the line. A slash or a colon can be quoted safely, while a space or a tab is clearer when named in words. Control bytes and bytes outside ASCII should not be copied into a message, so they get a general description. This also helps with a byte order mark at the start of the file: many editors do not show it, and "a character outside ASCII" on line 1 is a useful hint.

Collecting every bad line needs a bound. The size limit is 65536 bytes, and a file of the wrong kind could hold thousands of short lines that all fail. Five described lines are enough to show the pattern, and after those the text gives only a count of the rest. I put the counting and joining in a small class, LineProblems, so that the loop only decides whether a line is good or bad. A vector of messages joined at the end would also work, but it would store thousands of strings in order to print five.

Take a file with the lines "eth0", "eth1 eth2" and "wlan/0". Today the problem is "line 2 is not an interface name", and line 3 goes unmentioned. Afterwards it is "line 2 is not an interface name: it contains a space, and a line holds one name; line 3 is not an interface name: it contains "/"". In both cases names is empty. A file with only "eth0" and "eth1" gives both names and an empty problem before and after.

Because the loop no longer returns early, good names after a bad line are now pushed as well. A partial list must not leave the function beside a problem, so I clear names once after the loop if there is any problem text. The existing comment about one bad line voiding the list moves there and now covers the names after the bad line too.

The wording of the first part is deliberate. Each entry still begins with "line N is not an interface name", so anything that looks for that phrase keeps finding it. A comparison with the whole text would notice the added reason, which is the difference being asked for. Line numbers still count blank and comment lines, since number advances for each line read.

Tests should pin down one reason per kind of mistake, the preference for the space over the length, and a 15-character name being accepted while a 16-character one is refused. They should also check that two bad lines both appear in file order, that names is empty when good lines surround a bad one, and that five, six and seven bad lines give no count, "1 more line" and "2 more lines". Reading a list successfully requires a file owned by root, so those tests probably have to run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of interface names and decides whether a name may be opened under it.
  * ReadAllowedInterfaces checks the file's kind, owner, mode and size before it parses any line,
- * and reports through the present flag, the names and the problem text. AllowedRefusal tests these
+ * and reports through the present flag, the names and the problem text. A bad line does not stop
+ * the parsing: the problem text gives the number of each bad line and what is wrong with it, up to
+ * a limit, and then only counts the rest. AllowedRefusal tests the flag, the problem and the names
  * in order: an absent file refuses nothing, a problem refuses every name, and otherwise only
  * listed names pass.
  */
@@ -22,6 +24,32 @@
 // The file is read only up to this size: a list of interface names is short.
 constexpr std::uintmax_t kMaxFileSize = 65536;
 
+// The problem text describes this many bad lines and only counts the others, so that a file of
+// another kind put in this place does not give a message as long as itself.
+constexpr int kMaxReportedLines = 5;
+
+// Gathers the lines that are not interface names into one problem text.
+class LineProblems {
+ public:
+  void Add(int number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(number) + " is not an interface name: " + reason;
+  }
+
+  // Empty when no line was added.
+  std::string Text() const {
+    if (count_ <= kMaxReportedLines) return text_;
+    const int more = count_ - kMaxReportedLines;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 // Without a "#", find gives npos and substr keeps the whole line. The \r is trimmed so that CRLF
 // line ends do not become part of a name.
 std::string Trimmed(const std::string& line) {
@@ -33,13 +61,29 @@
   return kept.substr(first, last - first + 1);
 }
 
-// IFNAMSIZ includes the terminating zero, so the longest name accepted is one character shorter.
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// Describes a character that no interface name may contain. Only printable ones are quoted.
+std::string CharacterProblem(char c) {
+  if (c == ' ') return "it contains a space, and a line holds one name";
+  if (c == '\t') return "it contains a tab, and a line holds one name";
+  if (c == '/' || c == ':') return std::string("it contains \"") + c + "\"";
+  if (static_cast<unsigned char>(c) > 0x7F) return "it contains a character outside ASCII";
+  return "it contains a control character";
+}
+
+// Why `name` cannot be an interface name; empty when it can. The characters are tested before the
+// length, because several names on one line are often too long as well.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "\"" + name + "\" is reserved";
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
     return c == '/' || c == ':' || static_cast<unsigned char>(c) <= ' ' ||
            static_cast<unsigned char>(c) >= 0x7F;
   });
+  if (bad != name.end()) return CharacterProblem(*bad);
+  // IFNAMSIZ includes the terminating zero, so the longest name accepted is one character shorter.
+  if (name.size() >= IFNAMSIZ)
+    return "it is longer than " + std::to_string(IFNAMSIZ - 1) + " characters";
+  return {};
 }
 
 }  // namespace
@@ -71,18 +115,21 @@
     allowed.problem = "cannot be read";
     return allowed;
   }
+  LineProblems problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string name = Trimmed(line);
     if (name.empty()) continue;
-    if (!ValidName(name)) {
-      allowed.problem = "line " + std::to_string(number) + " is not an interface name";
-      // One bad line voids the whole list, including the names read before it.
-      allowed.names.clear();
-      return allowed;
+    const std::string reason = NameProblem(name);
+    if (reason.empty()) {
+      allowed.names.push_back(name);
+    } else {
+      problems.Add(number, reason);
     }
-    allowed.names.push_back(name);
   }
+  allowed.problem = problems.Text();
+  // One bad line voids the whole list, including the names read before and after it.
+  if (!allowed.problem.empty()) allowed.names.clear();
   return allowed;
 }
 
